The horizontal scroll bar on Windows does not respond to a horizontal wheel. Tilting the wheel or swiping sideways on a touchpad over the bar never moves it, although sideways movement is exactly what the bar is for. Each full notch should step the bar as its arrow buttons do: right towards the maximum, left towards the minimum. Devices that send fractions of a notch should add up to whole steps, and reversing direction should discard the unfinished fraction. The core must still decide every position, and the vertical wheel should behave as it does today.

The peer learns about user input through one route, the `Scrolled(int Code)` override, which the form calls when it passes on `WM_HSCROLL`. The native control produces those codes for keys and for clicks on its parts. `WM_MOUSEHWHEEL` is a separate message sent to the bar's own window, and the native control does not turn it into a scroll code. The constructor only creates the window and stores `FEvents`, with an empty body, so nothing on our side looks at the message either. The default handling passes it up to the parent, and the bar stays still.

The peer therefore has to see the message at the bar's window. I replace the window procedure in the constructor with `SetWindowLongPtrW` and hand everything except `WM_MOUSEHWHEEL` to the previous procedure. `SetWindowSubclass` would be tidier, but it needs comctl32, and I would first have to check that the program links it; the user32 functions bring no such question. Handling the wheel in the form would mean changing another file for something that belongs to this control.

The previous procedure lives in a static member rather than in the peer. All these bars come from the same `SCROLLBAR` window class and are created the same way, so the value is the same for each of them. This also means that ordinary messages need no peer lookup, which matters while the window is being destroyed and the derived part of the object has already gone. Only the wheel needs the object, and `TWin32Child::Of` finds it from the form's window and the bar's window. The `static_cast` to `TWin32ScrollBarPeer` is safe because only this class installs `BarProc`.

The wheel must not set a position itself, because the core owns clamping and decides which changes run the handler. So each notch becomes the same event as an arrow click: `LineUp` for a positive delta, which means right, and `LineDown` for a negative one. `SmallChange` then applies in the core just as it does for the arrows. I considered multiplying by the system's characters-per-notch setting, but that setting describes text, and one small step per notch is easier to predict on a bar that holds a value.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. `FWheel` keeps the remainder between messages. Three messages of 40 give no step, no step and then one `LineUp`, where today the peer reports nothing for any of them. A single delta of -240 gives two `LineDown` events. If 80 is followed by -120, the pending 80 is dropped because the direction changed, and the result is one `LineDown` straight away instead of a remainder of -40.

A large delta can raise several events, and the handler behind the first may close the form and take the bar with it. `Wheeled` therefore stores the new remainder before it reports anything, copies the window handle and the events reference into locals, and checks `IsWindow` before each step. Updating `FWheel` first also keeps the count right if a handler shows a message box and another wheel message arrives meanwhile. The body of `BarProc` runs inside `Guarded`, as the rule for window procedures demands, so an exception from a handler stops at the error net.

One visible consequence is that the horizontal wheel over a bar no longer travels on to the form. If the form scrolls sideways on that message, it will not do so while the bar receives it, which is the usual behaviour for a control that uses the wheel. I leave `WM_MOUSEWHEEL` alone for the opposite reason: it goes to the previous procedure unchanged, so whatever the form does with the vertical wheel still happens.

A test should send `WM_MOUSEHWHEEL` to the bar's window and record the events: 120 gives one `LineUp`, -240 gives two `LineDown`, three times 40 gives one step on the third message, and 80 followed by -120 gives one `LineDown`. It should also confirm that the arrow keys still arrive as before, since their messages now pass through `BarProc` on their way to the native control.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A horizontal bar: the native SCROLLBAR control. It shows what the core
 // sets and reports what the user does; it never moves on its own, so the
-// core's rules decide every position.
+// core's rules decide every position. A horizontal wheel steps it as its
+// arrows do.
 #include "platform/win32/Win32Peers.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +14,9 @@
     TWin32ScrollBarPeer(TWin32FormPeer& Parent, TScrollBarEvents& Events)
         : TWin32Child(Parent, L"SCROLLBAR", SBS_HORZ | WS_TABSTOP), FEvents(Events)
     {
+        // The control has no code for the horizontal wheel: BarProc sees it first.
+        FNativeProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProc)));
     }
 
     void Place(int Left, int Top, int Width, int Height) override { PlaceWindow(Left, Top, Width, Height); }
@@ -34,7 +40,8 @@
     // The control turns the keys into the same codes as its parts: Left
     // and Up SB_LINELEFT (SB_LINEUP is the same code), Right and Down
     // SB_LINERIGHT, Page Up and Page Down SB_PAGELEFT and SB_PAGERIGHT,
-    // Home SB_LEFT, End SB_RIGHT.
+    // Home SB_LEFT, End SB_RIGHT. The horizontal wheel has no code; it
+    // comes through Wheeled.
     void Scrolled(int Code) override
     {
         switch (Code) {
@@ -59,7 +66,41 @@
     }
 
 private:
+    static LRESULT CALLBACK BarProc(HWND Window, UINT Message, WPARAM W, LPARAM L)
+    {
+        return Guarded([&]() -> LRESULT {
+            if (Message != WM_MOUSEHWHEEL)
+                return CallWindowProcW(FNativeProc, Window, Message, W, L);
+            // Only this class installs BarProc, so the child is a bar.
+            if (TWin32Child* child = Of(GetParent(Window), Window))
+                static_cast<TWin32ScrollBarPeer*>(child)->Wheeled(GET_WHEEL_DELTA_WPARAM(W));
+            return 0;
+        });
+    }
+
+    // Delta is positive to the right. Fine wheels and touchpads send parts
+    // of a notch: they add up, until the direction changes.
+    void Wheeled(int Delta)
+    {
+        if ((Delta < 0) != (FWheel < 0))
+            FWheel = 0;
+        FWheel += Delta;
+        const int notches = FWheel / WHEEL_DELTA;
+        FWheel %= WHEEL_DELTA;
+
+        // A handler may take the bar away, so the loop uses locals only.
+        const HWND bar = Handle();
+        TScrollBarEvents& events = FEvents;
+        const TScrollAction action = notches < 0 ? TScrollAction::LineDown : TScrollAction::LineUp;
+        for (int left = std::abs(notches); left > 0 && IsWindow(bar); --left)
+            events.Scrolled(action, 0);
+    }
+
+    // The native control's own procedure, the same for every bar.
+    static inline WNDPROC FNativeProc = nullptr;
+
     TScrollBarEvents& FEvents;
+    int FWheel = 0; // the part of a notch not yet reported
 };
 
 } // namespace
